When a large transaction is committed, or a large range of journalled blocks is freed, CJRunningTransaction does far too much work. NoteLogged and Revoke put block numbers into their sorted sets one at a time, and each new number shifts everything above it. The cost therefore grows with the product of batch size and set size. Adding a batch should shift each number already in the set at most once. The resulting sets must stay the same. If memory runs out, a failing Revoke or NoteLogged call should leave its set as it was, instead of keeping part of the batch.

I start from the two loops that feed the number sets. Revoke walks the part of m_logged that falls inside the freed range, and NoteLogged walks a portion of the committed object's m_staged. For every number, both call LowerBound on the target set, skip the number if it is already present, and otherwise call InsertAt. InsertAt opens one slot, so everything above the insertion point moves up by one place for each new number.

That is fine for a handful of numbers but poor for a batch. Suppose m_logged holds 100,000 numbers and NoteLogged is given 1,000 new ones that all lie below them. Today the first insertion moves 100,000 numbers, and so does each of the other 999, because none of the larger numbers is ever passed. That makes 100 million number moves, or 800 million bytes at eight bytes each, to record 1,000 blocks.

Both sources are already sorted, and this is what the present loops fail to use. m_logged is itself a number set, and so is committed.m_staged, so any stretch of either is ascending and free of duplicates. Revoke and NoteLogged are therefore the same operation: merging a sorted stretch into a sorted set. One helper can serve both, and I call it AddSorted.

A merge from the front would need a second array every time, or would overwrite numbers it has not read yet. Working from the back avoids both problems. If the helper first counts how many numbers are missing, it knows the final length and can fill the array from the top down. Each old number then goes straight to its final position and is never moved again. In the example above, the highest new number moves the 100,000 old ones up by 1,000 places in a single Move, and the remaining 999 have nothing left to shift.

A plain element-by-element merge would also be linear, but it has a cost I want to avoid. Probably many commits log a few metadata blocks that are already in m_logged, and walking the whole set just to discover that would be slower than the present binary searches. So the counting step also searches by halves, and each search starts where the previous one ended. If nothing is missing, AddSorted returns kOk without moving or allocating anything.

The second pass takes the new numbers from last to first. It searches only the old numbers that have not moved yet, skips a number that is found there, and otherwise moves the stretch above it in one Move and writes the number just below that stretch. Every write lands at or above the boundary of the unmoved part, because at least one missing number is still to be placed. The search therefore never reads an overwritten element.

A small case shows that the result does not change. Let m_logged be {10, 20, 30, 40} and m_revokes be {20}, and call Revoke(10, 31), which covers 10 to 40. The present loop inserts 10 before 20, skips 20, and then appends 30 and 40. The new code counts three missing numbers, writes 40 at index 3 and 30 at index 2, finds 20 at index 0, then moves it to index 1 and writes 10 at index 0. Both give {10, 20, 30, 40}.

Capacity deserves the same care. InsertAt starts at 64 and doubles whenever the set is full, and Reserve doubles in a loop until the wanted count fits, refusing once another doubling would wrap in 32 bits. AddSorted needs that same rule for a batch. Instead of writing it a third time, I put it in GrownCapacity, which returns 0 when no 32-bit capacity is enough, and let InsertAt and Reserve call it too. Because the starting value and the doubling are the same, a set ends up with the same capacity as before, but a batch allocates once where it used to step through each intermediate size.

The helper takes the wanted count as a u64, so adding the number of missing entries to the present count cannot wrap before the comparison. InsertAt asks for one more than its count when it is full: an empty set still gets 64 and a full set of 64 still gets 128. Reserve keeps its early return for requests that already fit, so its result does not change either.

Failure behaviour does change. The present comment on Revoke says that running out of memory midway keeps the revokes added so far, and the loop in NoteLogged behaves the same way. In the new code the only allocation happens before any number moves, so a failing call leaves the set exactly as it was. I think this is easier to reason about, and the comment has to say so. The callers treat a failure of either method as an error: one returns it and the other breaks out of its loop. Neither can rely on a partial batch today, because the status does not say how much was added. What happens to the transaction after such an error still has to be checked in the caller.

I considered adding the batch operation as a private member next to InsertAt, but that would touch the class declaration for something that needs only an array, a count and a capacity. Numbers is a private struct, so a function outside the class cannot name it. AddSorted therefore takes pointers to the three fields together with the memory manager. The binary search moves out in the same way, as SearchSorted over a given index range, and LowerBound becomes a call to it over the whole set, so its result is unchanged.

The bounds of the two methods must stay exact. Revoke now finds the end of its stretch with LowerBound(m_logged, end), which excludes end itself just as the present condition does, and an empty stretch returns kOk. NoteLogged stops at the smaller of first + count and the committed staged count, as its loop does. If first is at or beyond that limit, it adds nothing. That check comes before the source pointer is formed, so an empty committed set is harmless.

InsertAt remains the right tool for Stage, which adds a single block and must open a slot in the parallel pointer array at the same time. I leave its two-array growth alone apart from the capacity calculation. Merging staged blocks in bulk would be a different problem, since each of them also needs a copy of its data.

Tests should compare the contents of the sets with the values expected today. Useful batches lie wholly below, wholly above and interleaved with the existing numbers, or are partly or fully present already. m_logged can be observed through Revoke and RevokeAt. A batch of more than 64 numbers into an empty set, and one that exactly fills the capacity, cover the growth path. A memory manager that refuses the allocation should show RevokeCount unchanged after a failed Revoke. One that totals the bytes passed to Move can pin the cost: in the large example the total should be 800,000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds in memory what a journal transaction collects: copies of staged blocks, numbers to revoke,
  * numbers already logged and runs of freed blocks. The number sets are sorted arrays searched with
- * LowerBound, and m_data runs parallel to m_staged, so the two must change together. Stage adds a
+ * LowerBound, and m_data runs parallel to m_staged, so the two must change together. Revoke and
+ * NoteLogged merge a whole sorted stretch of numbers into their set at once. Stage adds a
  * copy and cancels a revoke, PatchRead lays the copies over a buffer, and TakeFrom takes over
  * another object's staged blocks and revokes. NoteLogged fills the set that Revoke consults, until
  * ForgetLogged empties it. Freed runs gather in the unsorted m_tail and are folded into the sorted
@@ -10,6 +11,73 @@
 #include "extfs2/CJRunningTransaction.h"
 
 namespace TORV::ExtFS2 {
+
+namespace {
+
+// Doubles `capacity`, or 64 if there is none yet, until `wanted` elements fit. Gives 0 if no
+// 32-bit capacity is enough.
+u32 GrownCapacity(u32 capacity, u64 wanted) {
+  u32 grown = capacity ? capacity : 64;
+  while (grown < wanted) {
+    // Doubling a larger value would wrap in 32 bits.
+    if (grown > 0x7FFFFFFFu) return 0;
+    grown *= 2;
+  }
+  return grown;
+}
+
+// Gives the index of the first number in the sorted stretch [low, high) that is not below
+// `number`, or `high` if there is none.
+u32 SearchSorted(const u64* numbers, u32 low, u32 high, u64 number) {
+  while (low < high) {
+    const u32 mid = low + (high - low) / 2;
+    if (numbers[mid] < number)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Merges `added`, sorted and without duplicates, into the sorted array `*numbers`, leaving out what
+// is there already. An old number moves at most once, however many are added. `added` must not lie
+// in the array itself. Without memory the array stays as it was.
+Status AddSorted(api::IMemoryManager* memory, u64** numbers, u32* count, u32* capacity, const u64* added,
+                 u32 addedCount) {
+  u32 missing = 0;
+  for (u32 i = 0, at = 0; i < addedCount; ++i) {
+    at = SearchSorted(*numbers, at, *count, added[i]);
+    if (at == *count || (*numbers)[at] != added[i]) ++missing;
+  }
+  if (!missing) return kOk;
+  if (missing > *capacity - *count) {
+    const u32 grown = GrownCapacity(*capacity, static_cast<u64>(*count) + missing);
+    if (!grown) return kErrNoMemory;
+    auto* larger = static_cast<u64*>(memory->Alloc(sizeof(u64) * static_cast<u64>(grown), 0));
+    if (!larger) return kErrNoMemory;
+    if (*count) memory->Copy(larger, *numbers, sizeof(u64) * *count);
+    if (*numbers) memory->Free(*numbers);
+    *numbers = larger;
+    *capacity = grown;
+  }
+  // From the back, so that nothing is overwritten before it has moved. The old numbers below `end`
+  // are still in place, and `missing` counts the new ones still to be written. Adding 10 and 30 to
+  // {20} writes 30 at index 2, moves 20 to index 1 and writes 10 at index 0.
+  u32 end = *count;
+  *count += missing;
+  for (u32 i = addedCount; missing > 0;) {
+    const u64 number = added[--i];
+    const u32 at = SearchSorted(*numbers, 0, end, number);
+    if (at < end && (*numbers)[at] == number) continue;
+    memory->Move(*numbers + at + missing, *numbers + at, sizeof(u64) * (end - at));
+    --missing;
+    (*numbers)[at + missing] = number;
+    end = at;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 CJRunningTransaction::~CJRunningTransaction() {
   // Frees the block copies while their count and pointers still exist; FreeSet releases just the
@@ -31,23 +99,15 @@
 // Gives the index of the first number not below `number`, or the count if there is none, which is
 // also where to insert it. In {10, 20, 30}, 20 gives 1 and 25 gives 2.
 u32 CJRunningTransaction::LowerBound(const Numbers& set, u64 number) {
-  u32 low = 0, high = set.count;
-  while (low < high) {
-    const u32 mid = low + (high - low) / 2;
-    if (set.numbers[mid] < number)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return low;
+  return SearchSorted(set.numbers, 0, set.count, number);
 }
 
 // `index` must come from LowerBound, or the set loses its order. With `parallel`, the pointer slot
 // at `index` is opened but not filled: the caller must store its pointer there, as Stage does.
 Status CJRunningTransaction::InsertAt(Numbers* set, u32 index, u64 number, u8*** parallel) {
   if (set->count == set->capacity) {
-    const u32 capacity = set->capacity ? set->capacity * 2 : 64;
-    if (capacity < set->capacity) return kErrNoMemory;
+    const u32 capacity = GrownCapacity(set->capacity, static_cast<u64>(set->count) + 1);
+    if (!capacity) return kErrNoMemory;
     auto* numbers = static_cast<u64*>(m_memory->Alloc(sizeof(u64) * static_cast<u64>(capacity), 0));
     u8** data = parallel ? static_cast<u8**>(m_memory->Alloc(sizeof(u8*) * static_cast<u64>(capacity), 0)) : nullptr;
     // Both new arrays must exist before an old one is freed, so a failure leaves the set as it
@@ -113,26 +173,20 @@
 }
 
 // Numbers not in m_logged get no revoke. With 10, 20 and 30 logged, Revoke(15, 20) covers 15 to 34
-// and adds 20 and 30. Running out of memory midway keeps the revokes added so far.
+// and adds 20 and 30. Running out of memory adds none of them.
 Status CJRunningTransaction::Revoke(u64 first, u64 count) {
   const u64 end = first + count < first ? ~0ULL : first + count;
-  for (u32 i = LowerBound(m_logged, first); i < m_logged.count && m_logged.numbers[i] < end; ++i) {
-    const u64 block = m_logged.numbers[i];
-    const u32 at = LowerBound(m_revokes, block);
-    if (at < m_revokes.count && m_revokes.numbers[at] == block) continue;
-    if (Status s = InsertAt(&m_revokes, at, block, nullptr); s != kOk) return s;
-  }
-  return kOk;
+  const u32 from = LowerBound(m_logged, first);
+  const u32 to = LowerBound(m_logged, end);
+  if (from >= to) return kOk;
+  return AddSorted(m_memory, &m_revokes.numbers, &m_revokes.count, &m_revokes.capacity, m_logged.numbers + from,
+                   to - from);
 }
 
 Status CJRunningTransaction::Reserve(Runs* set, u32 wanted) {
   if (wanted <= set->capacity) return kOk;
-  u32 capacity = set->capacity ? set->capacity : 64;
-  while (capacity < wanted) {
-    // Doubling a larger value would wrap in 32 bits.
-    if (capacity > 0x7FFFFFFFu) return kErrNoMemory;
-    capacity *= 2;
-  }
+  const u32 capacity = GrownCapacity(set->capacity, wanted);
+  if (!capacity) return kErrNoMemory;
   auto* runs = static_cast<Run*>(m_memory->Alloc(sizeof(Run) * static_cast<u64>(capacity), 0));
   if (!runs) return kErrNoMemory;
   if (set->count) m_memory->Copy(runs, set->runs, sizeof(Run) * set->count);
@@ -277,13 +331,11 @@
 Status CJRunningTransaction::NoteLogged(const CJRunningTransaction& committed, u32 first, u32 count) {
   // `first` and `count` are positions in the committed staged set, not block numbers, so a large
   // set can be noted in portions.
-  for (u32 i = first; i < first + count && i < committed.m_staged.count; ++i) {
-    const u64 block = committed.m_staged.numbers[i];
-    const u32 at = LowerBound(m_logged, block);
-    if (at < m_logged.count && m_logged.numbers[at] == block) continue;
-    if (Status s = InsertAt(&m_logged, at, block, nullptr); s != kOk) return s;
-  }
-  return kOk;
+  // Running out of memory notes nothing of the portion.
+  const u32 end = first + count < committed.m_staged.count ? first + count : committed.m_staged.count;
+  if (first >= end) return kOk;
+  return AddSorted(m_memory, &m_logged.numbers, &m_logged.count, &m_logged.capacity,
+                   committed.m_staged.numbers + first, end - first);
 }
 
 // Revokes go together with the logged numbers they were drawn from. The arrays stay allocated for
